The tests of stored settings set XDG_CONFIG_HOME by hand and unset it in their last line. A test that stops early leaves the variable pointing at a deleted scratch folder, and a value set before the run is lost. Make these tests put the variable back as they found it, however they end. Also cover more of the recent-files list that two copies share: a file opened and then removed, the same changes merged twice, and a full list. Check too that preferences saved after the start dialog's choice are read back by a fresh preferences object.

The environment belongs to the whole test process, so a test that changes XDG_CONFIG_HOME changes it for every test that runs after it. Today each test of stored settings creates a CScratch, calls ::setenv with its root, and calls ::unsetenv as the last statement of the body. That holds only when the body runs to its last statement.

It goes wrong in two ways. A fatal gtest assertion returns from the test body, and an exception leaves it, so in both cases the final ::unsetenv is skipped. The CScratch destructor still runs and removes its folder, which leaves the variable naming a folder that no longer exists. Whatever reads or writes settings next would then probably work on that path, and one failure could show up as several.

The second way needs no failure at all. Suppose the run starts with XDG_CONFIG_HOME=/tmp/cfg, set by whoever wants the tests kept away from their own settings. After the first of these tests the variable is unset, not /tmp/cfg. Later code in the process would then probably fall back to the user's ordinary settings folder, which is what the caller wanted to avoid.

The first comes from the clean-up being a statement, not part of an object's lifetime, and the second from nothing remembering the earlier value. CScratch already shows the better pattern for its folder, so I do the same for the variable. A small class, CScratchConfigHome, owns a CScratch, remembers the variable's earlier value and points it at the scratch root. Its destructor puts the earlier value back. With /tmp/cfg at the start, the variable is /tmp/cfg again afterwards; with nothing set at the start, it is unset again.

The earlier value is a std::optional<std::string>, because an unset variable and one set to an empty text are different states and each should come back as it was. It also has to be a copy. The pointer that std::getenv returns may become invalid once ::setenv changes the same variable, so keeping the pointer until the destructor would be a mistake.

The order of destruction matters as well. The destructor's body runs before the members are destroyed, so the variable stops naming the scratch folder before that folder is removed. In each test the object is declared first and is therefore destroyed last, after any preferences object in the same body. I delete copying, since two objects restoring the same variable and removing the same folder make no sense.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. RecentFiles contains tests that need no settings folder, so a fixture would mean either converting those too or moving tests to a suite with another name. A local object keeps every existing test name, and it makes the dependence on stored settings visible in the first line of the tests that have it.

With the set-up safe, I can add the cases that are missing around the shared list. The last assertions of the existing two-program test pin one order of events: a file removed and then opened survives, and c leads as the last one opened. The opposite order is just as ordinary, for example when a file is opened and then found to be gone. I record Opened and then Removed for a.gnd, which is in the stored list, and for new.gnd, which is not. Merging into a, b has to give b alone. An implementation that always applied openings after removals would bring both files back, and the present assertions would not notice.

The next case is the same record of changes merged more than once. CRecentFileChanges is documented as being written over the list as it is stored, and MergedInto is const, so a program can probably use one record for several saves. I open a, b and a again, and remove gone. Merging into old, gone gives a, b, old, with a in a single row at the front because it is the latest. Merging into that result must give the same three rows. If the other program has meanwhile put c in front, the stored c, a, b, old becomes a, b, c, old: c moves back but is not lost. I also check that the record is not Empty after it has been merged, because so far only a newly made record is asked.

The third case is a full list. The header gives the limit as kRecentFiles, which is 12, with the stored values File1 to File12. I save 1.gnd to 12.gnd and read them back, then open x.gnd and y.gnd and save the merged list. Reading it must give y, x and then 1 to 10, so the two oldest files make room. I check this through SaveRecentFiles and LoadRecentFiles and not on the result of MergedInto. The header states no length for that result, whereas the stored list has a definite size.

I build the expected list from the stored one by leaving out its last two entries, so the test follows kRecentFiles if that constant changes. The read-back before the merge is an ASSERT_EQ, because the later comparison says little if the full list never arrived. It is also exactly the kind of early return that would leave the variable behind with the present set-up, so this test depends on the new object.

The preferences test has a smaller gap. It calls SetDecDecPla(3), saves, and then asks only StartDialogDontShow. That proves that the flag survives, but not that the save carried the edit which caused it. I restore a second CSinkelGroundelPrefData at that point and expect GetWelcome to be false and DecDecPla to be 3. The defaults are true and 5 places, so neither expectation can pass by accident on an object that read nothing. The check has to come before the flag is switched back, since a welcome flag of true would look the same as the default.

I leave one possible case out on purpose. Saving a list shorter than the stored one ought to clear the surplus entries, but the header does not promise it, and whether SaveRecentFiles does so still has to be checked. The new cases should state only what the declarations and the present assertions already support. For the same reason the full-list test begins by saving all twelve entries, so it does not depend on what was stored before it.

The existing assertions all stay, and only their set-up and clean-up change. The opening comment says that the variable is unset at the end, which is no longer the rule, so it has to describe the new arrangement. I include cstdlib for std::getenv and the environment calls, and optional and string for the remembered value. I also include vector, because the new cases build lists directly.

@@ -1,9 +1,9 @@
 /*
  * Covers starting a detached program and the application commands around it: second copies, the
  * open and welcome dialogs, recent files, the start dialog's flag and the folder picker. The
- * launch test starts a real shell and waits for the file it writes. Tests of stored settings point
- * XDG_CONFIG_HOME at a scratch folder before the first load or save and unset it at the end, since
- * the environment is shared by the whole process.
+ * launch test starts a real shell and waits for the file it writes. Tests of stored settings begin
+ * with a CScratchConfigHome, which points XDG_CONFIG_HOME at a scratch folder and afterwards puts
+ * the variable back as it was, since the environment is shared by the whole process.
  */
 #include "groundel/core/commands/AppCommands.h"
 #include "groundel/core/program/Launch.h"
@@ -17,10 +17,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Groundel;
+
+namespace
+{
+
+// A settings folder of a test's own: XDG_CONFIG_HOME names it for as long as this object lives.
+// The destructor puts the earlier value back, so that a test left early by a failed ASSERT does
+// not hand a deleted folder on to the tests after it.
+class CScratchConfigHome
+{
+public:
+    explicit CScratchConfigHome(const std::string& name) : m_scratch(name)
+    {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+        {
+            m_before = before;
+        }
+        ::setenv("XDG_CONFIG_HOME", m_scratch.Root().c_str(), 1);
+    }
+    ~CScratchConfigHome()
+    {
+        if (m_before)
+        {
+            ::setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    CScratchConfigHome(const CScratchConfigHome&) = delete;
+    CScratchConfigHome& operator=(const CScratchConfigHome&) = delete;
+
+private:
+    GroundelTest::CScratch m_scratch;
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
+
+} // namespace
 
 TEST(LaunchDetached, ArgumentsArriveWholeAndNoOpenFileIsInherited)
 {
@@ -171,20 +214,17 @@
 
 TEST(StartDialog, DontShowIsTheInverseOfTheStoredShowFlag)
 {
-    GroundelTest::CScratch scratch("startdialog");
-    ::setenv("XDG_CONFIG_HOME", scratch.Root().c_str(), 1);
+    CScratchConfigHome config("startdialog");
     EXPECT_FALSE(StartDialogDontShow()); // nothing stored: the dialog shows
     SetStartDialogDontShow(true);
     EXPECT_TRUE(StartDialogDontShow());
     SetStartDialogDontShow(false);
     EXPECT_FALSE(StartDialogDontShow());
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(StartDialog, ItsChoiceSurvivesTheNextPreferencesSave)
 {
-    GroundelTest::CScratch scratch("startdialogprefs");
-    ::setenv("XDG_CONFIG_HOME", scratch.Root().c_str(), 1);
+    CScratchConfigHome config("startdialogprefs");
     // This object keeps its own copy of the show flag, read before the dialog changes the stored
     // one. Saving it later would write the old value back unless FollowStartDialogChoice had
     // updated it first.
@@ -197,12 +237,16 @@
     preferences.SetDecDecPla(3); // any later edit of the preferences saves them all
     preferences.SaveToRegistry();
     EXPECT_TRUE(StartDialogDontShow());
+    // The next start reads both the choice and the edit; the defaults are true and 5 places.
+    Tarvex::Data::CSinkelGroundelPrefData restarted;
+    restarted.RestoreFromRegistry();
+    EXPECT_FALSE(restarted.GetWelcome());
+    EXPECT_EQ(restarted.DecDecPla(), 3);
     // The same path in the other direction, so that the flag is shown to follow both ways.
     SetStartDialogDontShow(false);
     FollowStartDialogChoice(preferences);
     preferences.SaveToRegistry();
     EXPECT_FALSE(StartDialogDontShow());
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(FolderPicker, TrimsSeparatorsAndKeepsChoicesBelowTheRoot)
@@ -235,8 +279,7 @@
 // other left it, so neither loses the other's files.
 TEST(RecentFiles, TwoProgramsKeepEachOthersFiles)
 {
-    GroundelTest::CScratch scratch("recenttwo");
-    ::setenv("XDG_CONFIG_HOME", scratch.Root().c_str(), 1);
+    CScratchConfigHome config("recenttwo");
     SaveRecentFiles({"/m/old.gnd", "/m/gone.gnd"});
     CRecentFileChanges first;
     CRecentFileChanges second;
@@ -259,5 +302,51 @@
     // removal, and c leads as the last one opened.
     EXPECT_EQ(third.MergedInto(LoadRecentFiles()), (std::vector<std::string>{"/m/c.gnd", "/m/a.gnd", "/m/b.gnd"}));
     EXPECT_TRUE(CRecentFileChanges().Empty());
-    ::unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST(RecentFiles, AFileRemovedAfterItWasOpenedStaysOff)
+{
+    // a is in the stored list and new is not; neither may come back through its opening.
+    CRecentFileChanges changes;
+    changes.Opened("/m/a.gnd");
+    changes.Opened("/m/new.gnd");
+    changes.Removed("/m/a.gnd");
+    changes.Removed("/m/new.gnd");
+    EXPECT_EQ(changes.MergedInto({"/m/a.gnd", "/m/b.gnd"}), (std::vector<std::string>{"/m/b.gnd"}));
+}
+
+TEST(RecentFiles, MergingTheSameChangesAgainKeepsTheList)
+{
+    CRecentFileChanges changes;
+    changes.Opened("/m/a.gnd");
+    changes.Opened("/m/b.gnd");
+    changes.Opened("/m/a.gnd"); // the latest again, and still one row
+    changes.Removed("/m/gone.gnd");
+    const auto merged = changes.MergedInto({"/m/old.gnd", "/m/gone.gnd"});
+    EXPECT_EQ(merged, (std::vector<std::string>{"/m/a.gnd", "/m/b.gnd", "/m/old.gnd"}));
+    EXPECT_EQ(changes.MergedInto(merged), merged);
+    // A file the other program put in front meanwhile moves back but is not lost.
+    EXPECT_EQ(changes.MergedInto({"/m/c.gnd", "/m/a.gnd", "/m/b.gnd", "/m/old.gnd"}),
+              (std::vector<std::string>{"/m/a.gnd", "/m/b.gnd", "/m/c.gnd", "/m/old.gnd"}));
+    EXPECT_FALSE(changes.Empty());
+}
+
+TEST(RecentFiles, AFullSharedListDropsItsOldestFiles)
+{
+    CScratchConfigHome config("recentfull");
+    std::vector<std::string> stored;
+    for (int i = 1; i <= kRecentFiles; ++i)
+    {
+        stored.push_back("/m/" + std::to_string(i) + ".gnd");
+    }
+    SaveRecentFiles(stored);
+    ASSERT_EQ(LoadRecentFiles(), stored);
+    CRecentFileChanges changes;
+    changes.Opened("/m/x.gnd");
+    changes.Opened("/m/y.gnd");
+    SaveRecentFiles(changes.MergedInto(LoadRecentFiles()));
+    // Two files came in at the front, so the last two of the full list make room for them.
+    std::vector<std::string> expected = {"/m/y.gnd", "/m/x.gnd"};
+    expected.insert(expected.end(), stored.begin(), stored.end() - 2);
+    EXPECT_EQ(LoadRecentFiles(), expected);
+}
